The stamp of a file time before 1970 is rounded the wrong way. When such a time has a part of a millisecond, FileTimeToMs rounds it up to the next millisecond, while later times are rounded down. MsToStrTime then shows a moment after the real one, possibly in the wrong year. Stamps should round down on both sides of 1970.

The arithmetic also mixes 100 ns units, milliseconds and seconds in bare integers whose constants agree only by comment. Please rework it so that the compiler checks the units. Every other stamp and text, and the accepted stamp range, must stay as they are.

FileTimeToMs joins the two DWORD halves of the FILETIME, subtracts FILE_TIME_OF_1970 and divides the signed result by FILE_TIME_PER_MS. Integer division in C++ truncates towards zero. For a time after 1970 that rounds down to the millisecond that has begun. For a time before 1970 the difference is negative, so the same division rounds up, towards 1970.

Take a file time half a millisecond before 1970, which is 116444736000000000 minus 5000. The difference is -5000, and -5000 / 10000 is 0, so the present stamp is -28800000. That is exactly the stamp of 1970 itself. MsToStrTime adds 11644502400000 and gets 11644473600000 ms, which is midnight on 1 January 1970. The real moment lies in the last millisecond of 1969, so the text names the wrong year.

With rounding down, -5000 units become -1 ms and the stamp becomes -28800001. On the way back this gives 11644473599999 ms since 1601, which is 23:59:59.999 on 31 December 1969. That should also be the text when the FILETIME goes straight to GetStrTime, since the platform probably drops the part below a millisecond when it fills a SYSTEMTIME. I would confirm that with a test.

The smallest repair is a correction for negative remainders inside FileTimeToMs. It would work, but it would add one more piece of hand-made unit arithmetic to a place that already has too much of it. There are constants in 100 ns units, in units per second, in units per millisecond and in plain milliseconds, all of type INT64 or UINT64. Nothing stops someone from adding one kind to another.

STAMP_OF_1601 shows the weakness best. It is FILE_TIME_OF_1970 divided by FILE_TIME_PER_MS plus STAMP_SHIFT, but it is written out as 11644502400000, and only a comment in MsToStrTime says that the three numbers belong together. A change to one of them would compile cleanly and break the round trip between stamp and text.

So I move the arithmetic to std::chrono durations. FileTicks is an INT64 count of 100 ns and StampMs an INT64 count of milliseconds. Going from the coarser unit to the finer one is implicit and exact. The other direction doesn't compile unless a rounding is named, and std::chrono::floor is precisely the rounding that FileTimeToMs needs. It is part of C++17, which the program already relies on for its inline constexpr result codes.

The constants then follow from two facts: 134774 days lie between 1601 and 1970, and every stamp lacks eight hours. The days come to 11644473600 seconds, or 116444736000000000 units of 100 ns. I keep that well-known number in a static_assert, so a slip in the day count stops the build. I could have left it as the definition, but then the millisecond value would again need a separate literal or an explicit division.

The subtraction in FileTimeToMs needs care. A FILETIME is an unsigned 64-bit value, and the present code subtracts unsigned before it reads the result as signed. If I put the raw value into FileTicks first and subtracted there, a value of 2^63 would turn into the lowest INT64, and subtracting the 1970 count would overflow a signed type. I therefore keep the unsigned subtraction in a small helper and wrap only its result in a duration.

MakeFileTime takes a FileTicks instead of a UINT64 and casts the count to unsigned before splitting it. NO_FILE_TIME is UINT64_MAX today. As a signed count it is -1, and the cast turns that back into all bits set, so the platform receives the same two halves and refuses them as before.

MsToStrTime currently adds unsigned, lets a stamp that is too low wrap to a huge number, and compares the sum with LAST_TIME. That is correct but indirect. With signed durations I have to check before the arithmetic, because an extreme stamp could overflow it. I therefore compare the stamp with a first and a last value, and only then subtract the first one, which gives milliseconds since 1601.

Those bounds must match the present ones exactly. The lowest stamp accepted today is -11644502400000, where the sum is 0, and the new first stamp is -(11644473600000 + 28800000), the same number. The highest is INT64_MAX / 10000, or 922337203685477, minus 11644502400000, and the new last stamp is the same maximum, rounded down to milliseconds, plus the negative first stamp. The largest accepted difference is therefore 922337203685477 ms, which still fits in INT64 after multiplication by 10000.

GetStrTime for a UINT32 count of seconds gives the same file time as before. For 0 it is the 1970 count, and for 4294967295 it adds about 4.3e16 units, far inside the signed range. The product with FILE_TIME_PER_SECOND goes away because std::chrono::seconds carries its own scale. The move to local time and its error path stay untouched.

For callers the visible difference is small. A file time before 1970 that isn't a whole millisecond gets a stamp one lower. Later times within the signed range, and whole milliseconds before 1970, get the same stamp. A SYSTEMTIME has no finer part than a millisecond, so stamps made from one shouldn't move. The program also takes the later of a file's creation and write stamps, and rounding down keeps the order of times, so that use remains sound.

A test should pin the stamps around the boundary: 1970 exactly gives -28800000, while one unit before, 5000 units before and 10000 units before all give -28800001, and 10001 units before gives -28800002. It should also compare MsToStrTime of such a stamp with GetStrTime of the same FILETIME. The existing checks at the last accepted stamp and the one after it cover the upper bound, and I would add the matching pair at -11644502400000 and one below it.

@@ -5,37 +5,57 @@
 #include "audioapi/audio_api_result.h"
 #include "audioapi/audio_api_string.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace
 {
-// File times count 100 ns.
-constexpr UINT64 FILE_TIME_OF_1970 = 116444736000000000;
-constexpr UINT64 FILE_TIME_PER_SECOND = 10000000;
-constexpr INT64 FILE_TIME_PER_MS = 10000;
-constexpr UINT64 NO_FILE_TIME = UINT64_MAX;      // refused by the platform
-constexpr INT64 STAMP_SHIFT = 28800000;          // ms that every stamp lacks
-constexpr UINT64 STAMP_OF_1601 = 11644502400000; // ms from the file time's zero to a stamp of 0
+// A file time counts 100 ns from 1601, a stamp milliseconds from 1970 less a fixed eight hours.
+// Each count carries its unit in its type: the compiler converts between them, and a conversion
+// that can lose digits has to name its rounding.
+using FileTicks = std::chrono::duration<INT64, std::ratio<1, 10000000>>;
+using StampMs = std::chrono::duration<INT64, std::milli>;
 
-// Splits a 64-bit count of 100 ns units into the two DWORD halves of a FILETIME; FileTimeToMs
+constexpr std::chrono::hours GAP_TO_1970(24 * 134774); // the 134774 days from 1601 to 1970
+constexpr FileTicks TICKS_OF_1970 = GAP_TO_1970;
+static_assert(TICKS_OF_1970.count() == 116444736000000000, "the file time of 1970 is a published number");
+constexpr FileTicks NO_FILE_TIME(-1);                  // all bits set: refused by the platform
+constexpr StampMs STAMP_SHIFT = std::chrono::hours(8); // what every stamp lacks
+
+// The stamps of file time 0 and of the last whole millisecond that a signed file time can hold.
+constexpr StampMs FIRST_STAMP = -GAP_TO_1970 - STAMP_SHIFT;
+constexpr StampMs LAST_STAMP = std::chrono::floor<StampMs>(FileTicks(INT64_MAX)) + FIRST_STAMP;
+
+// Splits a count of 100 ns units from 1601 into the two DWORD halves of a FILETIME; TicksSince1970
 // joins them back the same way.
-FILETIME MakeFileTime(UINT64 iValue)
+FILETIME MakeFileTime(FileTicks oTicks)
 {
+    const UINT64 iValue = static_cast<UINT64>(oTicks.count());
     FILETIME stFileTime;
     stFileTime.dwLowDateTime = static_cast<DWORD>(iValue & 0xFFFFFFFF);
     stFileTime.dwHighDateTime = static_cast<DWORD>(iValue >> 32);
     return stFileTime;
 }
+
+// Negative for a file time before 1970.
+FileTicks TicksSince1970(const FILETIME& stFileTime)
+{
+    const UINT64 iValue = static_cast<UINT64>(stFileTime.dwHighDateTime) << 32 | stFileTime.dwLowDateTime;
+    // The difference is taken unsigned and only then read as signed: a file time with its highest
+    // bit set would overflow a signed subtraction.
+    return FileTicks(static_cast<INT64>(iValue - static_cast<UINT64>(TICKS_OF_1970.count())));
+}
 } // namespace
 
 INT64 CAudioTIME::FileTimeToMs(const FILETIME& stFileTime)
 {
-    const UINT64 iValue = static_cast<UINT64>(stFileTime.dwHighDateTime) << 32 | stFileTime.dwLowDateTime;
-    // The difference is taken unsigned and then read as signed, so a file time before 1970 gives a
-    // negative count. For example, the file time of 1970 plus 10000 is 1 ms, and the stamp is 1 -
-    // 28800000.
-    return static_cast<INT64>(iValue - FILE_TIME_OF_1970) / FILE_TIME_PER_MS - STAMP_SHIFT;
+    // Rounded down on both sides of 1970, where a plain division would round earlier times up. For
+    // example, the file time of 1970 plus 10000 is 1 ms, and the stamp is 1 - 28800000; the file
+    // time of 1970 minus 5000 is -1 ms, and the stamp is -1 - 28800000.
+    const StampMs oSince1970 = std::chrono::floor<StampMs>(TicksSince1970(stFileTime));
+    return (oSince1970 - STAMP_SHIFT).count();
 }
 
 INT64 CAudioTIME::GetIntTime(const SYSTEMTIME& stTime)
@@ -105,10 +125,9 @@
 
 std::string CAudioTIME::GetStrTime(UINT32 iSeconds, const std::string& strFormat)
 {
-    // The UINT32 seconds are widened to UINT64 before the product, so even 4294967295 s stays far
-    // inside the range. A value of 0 gives the file time of 1970-01-01 in UTC, which the next call
-    // moves to local time.
-    const FILETIME stFileTime = MakeFileTime(FILE_TIME_OF_1970 + iSeconds * FILE_TIME_PER_SECOND);
+    // The sum is taken in 64-bit file time units, so even 4294967295 s stays far inside the range. A
+    // value of 0 gives the file time of 1970-01-01 in UTC, which the next call moves to local time.
+    const FILETIME stFileTime = MakeFileTime(TICKS_OF_1970 + std::chrono::seconds(iSeconds));
     FILETIME stLocalTime{};
     if (AUDIO_CHECK_WIN(FileTimeToLocalFileTime(&stFileTime, &stLocalTime)) != 0)
         return {};
@@ -120,12 +139,12 @@
     // 0 is taken for "no time", not for the moment that a stamp of 0 stands for.
     if (iStamp == 0)
         return "0";
-    // This is the inverse of FileTimeToMs: STAMP_OF_1601 equals FILE_TIME_OF_1970 /
-    // FILE_TIME_PER_MS plus STAMP_SHIFT, so the sum counts milliseconds from the file time's zero.
-    // A stamp below -STAMP_OF_1601 wraps to a huge unsigned value.
-    const UINT64 iTime = static_cast<UINT64>(iStamp) + STAMP_OF_1601;
-    constexpr UINT64 LAST_TIME = INT64_MAX / FILE_TIME_PER_MS;
-    // A sum above LAST_TIME would leave the signed range once multiplied by 10000, so it becomes
-    // NO_FILE_TIME, which the platform refuses.
-    return GetStrTime(MakeFileTime(iTime <= LAST_TIME ? iTime * FILE_TIME_PER_MS : NO_FILE_TIME), strFormat);
+    const StampMs oStamp(iStamp);
+    // The bounds are checked before any arithmetic, which a stamp beyond them could overflow. Such
+    // a stamp becomes NO_FILE_TIME, which the platform refuses.
+    if (oStamp < FIRST_STAMP || oStamp > LAST_STAMP)
+        return GetStrTime(MakeFileTime(NO_FILE_TIME), strFormat);
+    // This is the inverse of FileTimeToMs: the difference counts milliseconds from the file time's
+    // zero, and the call turns them into file time units without loss.
+    return GetStrTime(MakeFileTime(oStamp - FIRST_STAMP), strFormat);
 }
